Explorer keeps a record for our autostart entry once the user has touched it on Task Manager's startup page, and the record stays when the user switches the entry back on. Today any such record counts as a "disabled" mark, so an entry the user has re-enabled is still reported as disabled. Report the mark only when the record does not say the entry is enabled, and leave Explorer's "enabled" record in place when the mark is to be removed. A record in an unfamiliar form should keep counting as disabled, so that a user's choice is not overlooked.

The mark under StartupApproved\Run is judged by presence alone. has_disabled_mark returns whatever win::value_exists says for kApprovedKey and kValueName, and remove_disabled_mark passes the same key to delete_value without looking at the content. That would be right if Explorer deleted its value when the user re-enables an entry. It does not: it rewrites the value with a different state, so presence only shows that Explorer has a record, not what the record says.

The record is a REG_BINARY value of twelve bytes. The first byte carries the state, and its lowest bit is set while the entry is disabled; the last eight bytes hold the time of the disabling. Take a user who disables the entry and then enables it again. The value now starts with 02 and the rest is zero. Under the present lines has_disabled_mark returns true for it, although Windows starts the program at logon. With the state read, 02 & 01 is zero and the answer is false. A record that starts with 03 has the bit set, so it gives true both before and after.

This matters to the autostart code, which asks has_disabled_mark twice and acts when the first answer is true and the second is false. With an enabled record the first answer is wrong, so that comparison starts from a mark that does not exist. The interface describes the function as telling whether the desktop keeps its own "disabled" mark, so a narrower answer fits the contract and needs no change in the header or in the callers.

I want one function that reads the record and decides, used by both members, so that asking and removing cannot disagree. The helpers in registry.h do not cover this: read_string and read_dword return other types, and value_exists returns only a bool. A general binary reader there would be reasonable if a second user existed, but this layout concerns only this entry, so a direct RegQueryValueExW call next to the constants is enough. A buffer of exactly twelve bytes also avoids asking for the size first and then reading a value that may have changed in between.

The layout is not documented by Microsoft, so the default for anything unexpected matters. I count a record as enabled only if it is REG_BINARY, exactly twelve bytes long and has the bit clear. A longer value makes the query return ERROR_MORE_DATA, and that counts as disabled, as do a shorter value and one of another type. All of these exist as values, so they count as a mark today as well. The error in that direction is the milder one, because the program then respects a choice the user may have made instead of missing it. A missing key or value still means no mark, and any other query failure is treated the same way.

Removal deserves its own decision. Deleting an enabled record would do little harm, since an entry without a record is started too. Still, the function is named for the disabled mark, and the record belongs to Explorer, so I prefer to delete it only when it reads as disabled. After a successful deletion has_disabled_mark is false, as before. For an enabled record it is already false and the value stays where it is. The comment at the top of the file also has to change, because it speaks only of a "disabled" mark and says nothing about the record outliving it.

A test on Windows should write the approval value directly and check both members. Twelve bytes starting with 02 must give no mark, and the value must still exist after remove_disabled_mark. Twelve bytes starting with 03 must give a mark, and removal must delete the value. A single byte 02, a sixteen-byte value and a REG_SZ value should each still count as a mark, which pins down the cautious default. Such a test has to save and restore the user's real value, because the key is the live one under HKEY_CURRENT_USER.

@@ -1,7 +1,11 @@
 // The autostart entry is the program's value under the user's Run key. Explorer keeps its own
-// "disabled" mark for it (the startup page of Task Manager) under StartupApproved\Run.
+// record for it (the startup page of Task Manager) under StartupApproved\Run. The record stays
+// when the user enables the entry again, so its content, not its presence, is the "disabled" mark.
 
 #include <windows.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/autostart_entry.h"
 #include "platform/windows/registry.h"
@@ -14,11 +18,32 @@
 constexpr const wchar_t* kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* kValueName = L"TallyhawkUploader";
 
+// Explorer's record: the state in the first byte, the time of the disabling in the last eight.
+constexpr std::size_t kApprovalRecordSize = 12;
+// Set in the state while the entry is disabled (03), clear once it is enabled again (02).
+constexpr BYTE kDisabledBit = 0x01;
+
 void delete_value(const wchar_t* key_path) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_path, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
   ::RegDeleteValueW(key, kValueName);
   ::RegCloseKey(key);
+}
+
+// Whether Explorer's record holds the entry disabled. The layout is not documented, so only a
+// record of the known type and length can say "enabled"; any other one counts as disabled.
+bool approval_record_disables() {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  std::array<BYTE, kApprovalRecordSize> record{};
+  DWORD type = 0;
+  DWORD size = static_cast<DWORD>(record.size());
+  const LONG rc = ::RegQueryValueExW(key, kValueName, nullptr, &type, record.data(), &size);
+  ::RegCloseKey(key);
+  if (rc == ERROR_MORE_DATA) return true;  // longer than any known record
+  if (rc != ERROR_SUCCESS) return false;
+  if (type != REG_BINARY || size != record.size()) return true;
+  return (record[0] & kDisabledBit) != 0;
 }
 
 class RunValueEntry final : public AutostartEntry {
@@ -51,9 +76,12 @@
 
   void remove() override { delete_value(kRunKey); }
 
-  bool has_disabled_mark() override { return win::value_exists(HKEY_CURRENT_USER, kApprovedKey, kValueName); }
+  bool has_disabled_mark() override { return approval_record_disables(); }
 
-  void remove_disabled_mark() override { delete_value(kApprovedKey); }
+  void remove_disabled_mark() override {
+    // A record that says "enabled" is no mark; it is Explorer's and stays.
+    if (approval_record_disables()) delete_value(kApprovedKey);
+  }
 };
 }  // namespace
 
